The unpacker thread tests leave several of its controls untouched: `SetWorkerCount`, `SetSizeBounds`, `EnableAutoWake` and `RequestStop` are never called. A regression in any of them would go unnoticed, although they decide whether a package is accepted and when it is unpacked.

Please cover them. Intact and damaged packages should give the same result at automatic, one and two workers. Manifest sizes should be checked at their limit, for listed and unlisted entries. Silent runs should be tested when auto-wake is turned on, when they are stopped, and when a visible run follows. Keep every existing check.

The tests run `CUnpackerThread` with whatever it does by default. The test that unpacks `a.zip` and `b.rar` creates the unpacker and hands it the packages without choosing a worker count, and so does the test for damaged entries. I know that 0 workers means as many as pay off, at most two. The path through the worker code therefore depends on a heuristic that these tests do not control, and a fault that appears only with two workers could stay hidden.

The size bounds are a larger gap. The manifest gives a limit for each listed file, and the unlisted entries together may be at most as large as the package file. Until bounds are given, sizes are not bounded. Since no test gives any, a package whose 20000-byte entry exceeds a manifest size of 19999 is a case that nothing here exercises.

For the worker count I choose a value-parameterised fixture, `UnpackerWorkersTest`, derived from the existing one and instantiated with 0, 1 and 2. Looping over the counts inside each test would match the case tables in this file. However, the second pass would then find the files of the first already installed, and an entry that was never written could go unnoticed. A parameterised test starts in a fresh folder each time, and its name shows the failing count.

Only tests whose outcome is independent of the entry order belong in that fixture. The mixed ZIP and RAR test and the damaged-entry test qualify. I also want a test with more work to share, so I add 24 files per package, spread over four folders, in one ZIP and one RAR. Their sizes run from 3001 to 72024 bytes. Several workers then need the same folders, and each file has its own pattern, so swapped contents are detected.

The test for files in use is different. It expects `after.txt` to be missing when `locked.dll` fails, and that holds only if the entries are taken in order. With two workers, `after.txt` could be written before the failure is noticed, without any fault in the unpacker. I set one worker there, which states the assumption the check already relies on and leaves the check itself as it is.

Checking named files one by one cannot reveal a file that should not be there. The new content is written to a hidden file beside the target and then renamed, so a leftover would pass the present assertions. I therefore add an `InstalledFiles` helper to the fixture. It walks the installation folder with `plat::FindFiles` and returns the relative paths with "/" between the segments. `FindFiles` already gives wide names, so the accented name compares without a narrow conversion.

For the mixed packages the full set is exactly four files. For the damaged packages I have to be more careful, because `first.txt` is intact and may or may not be written before the failure, depending on the workers. I accept either, but if it exists it must contain `fine`. Apart from it, the folder must be empty, since nothing of a damaged entry may be kept. The existing check on `second.bin` remains.

I do not assert an empty remainder in the files-in-use cases. The writer probably removes its new file there as well, but the declarations promise that nothing is kept only for damaged data. That would have to be confirmed in the writer first, and a test should not claim it before then.

For the bounds, the main package holds `readme.txt` and `Bin/Level.dat`, the latter being 20000 identical bytes. Deflated, the whole ZIP is far smaller than that entry, and an assertion makes this premise explicit. The RAR stores its members uncompressed, so it is larger than both entries together. The same bounds can therefore give different answers for the two formats, and the case table carries one expectation for each.

The values sit right at the limit. With 20000 listed for `bin\level.dat`, both packages are accepted; with 19999, both are refused. With bounds that list nothing, the ZIP is refused because 20003 unlisted bytes exceed its size, while the RAR is accepted. Without bounds, both go through. The key is lowercase and the entry is not, so the lookup without regard to case is covered as well.

A refusal must happen before anything is written. `readme.txt` comes first and fits by itself, so an unpacker that checked each entry only on reaching it would already have replaced that file. I write `old` to both targets before each run and expect both to still hold `old` after a refusal. I check the result code and the stopped state but not the error text. It is probably the general unpack failure, but I have not established that.

The rule for unlisted entries concerns their sum, which a single large entry does not prove. A second test therefore uses one stored and one highly compressible entry of 1000 bytes each. The package is larger than 1000 bytes and smaller than 2000, so each entry fits alone and the two together do not. Listing `two.bin` at 1000 takes it out of the shared account, and the same package then installs both files. In both tests I give the bounds between `SetupRun` and `Start`, so nothing depends on whether they survive a new set-up.

The silent run test ends by noting that the package is still whole for a later visible run, but it never performs one. I let it do so with the same unpacker: request a stop, wait for the thread, then run again. This shows that `SetupRun` clears the earlier stop and finish requests, and the progress must end at the size of this one package. The explicit `Stop(-1)` is needed because `Start` refuses while an earlier thread has not been stopped, even if it has finished.

Two short tests complete the silent run. In the first, one package waits, `EnableAutoWake` is called, a second package is queued, and both must be installed before the finish message. In the second, `RequestStop` is called while a package waits: new package and file tasks must be refused, the thread must end, and the installation must stay empty. I do not wait for a finish message after that stop, because its declaration promises none. None of these checks uses a sleep, since a task without auto-wake does not start on its own.

@@ -8,10 +8,16 @@
 #include "platform/FileSystem.h"
 #include "rarpack/RarStoreWriter.h"
 #include "support/ZipWriter.h"
+#include "update/EntrySizeBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,32 @@
         config::InitArchiveLocale();
     }
 
+    // Every file below the installation folder by its "/" separated path, a
+    // new file left beside its target included.
+    std::set<std::wstring> InstalledFiles(const std::wstring& folder = L"") const {
+        std::set<std::wstring> files;
+        for (const plat::FindEntry& entry : plat::FindFiles(Install() + L"/" + folder + L"*")) {
+            if (entry.isDirectory)
+                files.merge(InstalledFiles(folder + entry.name + L"/"));
+            else
+                files.insert(folder + entry.name);
+        }
+        return files;
+    }
+
+    // One run of one package that is held to these sizes.
+    Outcome RunBounded(CUnpackerThread& unpacker, const std::string& bytes,
+                       std::shared_ptr<const EntrySizeBounds> bounds) {
+        std::wstring path = Temp(L"bounded.pkg");
+        Receive(unpacker, path, bytes);
+        unpacker.SetupRun(window_, Install(), false, true);
+        unpacker.SetSizeBounds(std::move(bounds));
+        EXPECT_TRUE(unpacker.Start());
+        EXPECT_TRUE(unpacker.AddPackageTask(path, bytes.size()));
+        unpacker.RequestFinish();
+        return Pump();
+    }
+
     void ExpectFailure(const Outcome& outcome, CUnpackerThread& unpacker, LPARAM result,
                        const std::wstring& text) {
         EXPECT_TRUE(outcome.finished);
@@ -71,7 +103,46 @@
     }
 };
 
-TEST_F(UnpackerThreadTest, ZipAndRarPackagesLandInTheInstallation) {
+// What must not depend on how many workers share a package (0: the unpacker
+// chooses).
+class UnpackerWorkersTest : public UnpackerThreadTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, UnpackerWorkersTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnpackerWorkersTest, ManyEntriesLandWhole) {
+    const unsigned kFiles = 24;
+    auto nameOf = [](unsigned i) {
+        return "set" + std::to_string(i % 4) + "/part" + std::to_string(i) + ".bin";
+    };
+    auto bytesOf = [](unsigned i) { return Pattern((i + 1) * 3001, i); };
+    ZipWriter zip;
+    rarpack::CRarStoreWriter rar;
+    std::set<std::wstring> expected;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        zip.Add("zip/" + nameOf(i), bytesOf(i));
+        ASSERT_TRUE(rar.AddFile("rar/" + nameOf(i), bytesOf(i)));
+        expected.insert(plat::Utf8ToWide("zip/" + nameOf(i)));
+        expected.insert(plat::Utf8ToWide("rar/" + nameOf(i)));
+    }
+
+    CUnpackerThread unpacker;
+    unpacker.SetWorkerCount(GetParam());
+    Receive(unpacker, Temp(L"many.zip"), zip.Finish());
+    Receive(unpacker, Temp(L"many.rar"), rar.Finish());
+    Outcome outcome = RunPackages(unpacker, {Temp(L"many.zip"), Temp(L"many.rar")});
+
+    ASSERT_EQ(outcome.result, kUnpackDone);
+    EXPECT_EQ(InstalledFiles(), expected);
+    for (unsigned i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Installed("zip/" + nameOf(i)), bytesOf(i));
+        EXPECT_EQ(Installed("rar/" + nameOf(i)), bytesOf(i));
+    }
+}
+
+TEST_P(UnpackerWorkersTest, ZipAndRarPackagesLandInTheInstallation) {
     std::string level = Pattern(300000, 5), readme = "read me", music = Pattern(70000, 6);
     ZipWriter zip;
     zip.Add("readme.txt", readme, ZipWriter::kStored);
@@ -85,6 +156,7 @@
     std::string rarBytes = rar.Finish();
 
     CUnpackerThread unpacker;
+    unpacker.SetWorkerCount(GetParam());
     Receive(unpacker, Temp(L"a.zip"), zipBytes);
     Receive(unpacker, Temp(L"b.rar"), rarBytes);
     Outcome outcome = RunPackages(unpacker, {Temp(L"a.zip"), Temp(L"b.rar")});
@@ -96,6 +168,10 @@
     EXPECT_EQ(Installed("sound/music/theme.ogg"), music);
     EXPECT_EQ(Installed("sound/\xC3\xA9t\xC3\xA9.txt"), "summer");
     EXPECT_EQ(unpacker.LastErrorText(), L"");
+    // Nothing else is there, no new file beside its target either.
+    const std::set<std::wstring> expected = {L"readme.txt", L"data/maps/level1.bin",
+                                             L"sound/music/theme.ogg", L"sound/\u00E9t\u00E9.txt"};
+    EXPECT_EQ(InstalledFiles(), expected);
     // Progress never goes back and ends at both packages' bytes.
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
@@ -153,7 +229,7 @@
     }
 }
 
-TEST_F(UnpackerThreadTest, DamagedEntriesAreNeverWritten) {
+TEST_P(UnpackerWorkersTest, DamagedEntriesAreNeverWritten) {
     std::string good = Pattern(4000, 10);
     ZipWriter zip;
     zip.Add("first.txt", "fine", ZipWriter::kStored);
@@ -170,11 +246,19 @@
         {zipBytes, L"pkg unpack error : "}, {rarBytes, L"pkg(rar) unpack error : "}};
     for (const auto& [bytes, text] : packages) {
         CUnpackerThread unpacker;
+        unpacker.SetWorkerCount(GetParam());
         std::wstring path = Temp(text.substr(0, 6) + L".pkg");
         Receive(unpacker, path, bytes);
         Outcome outcome = RunPackages(unpacker, {path});
         ExpectFailure(outcome, unpacker, kUnpackPackageFailed, text + path);
         EXPECT_FALSE(plat::FileExists(Install() + L"/second.bin"));
+        // The good entry may have been written, then whole; nothing of the
+        // damaged one stays under any name.
+        std::set<std::wstring> files = InstalledFiles();
+        if (files.erase(L"first.txt") != 0) {
+            EXPECT_EQ(Installed("first.txt"), "fine");
+        }
+        EXPECT_EQ(files, std::set<std::wstring>{});
     }
 }
 
@@ -202,6 +286,82 @@
     }
 }
 
+// A listed entry may be as large as the manifest says, an unlisted one as
+// large as the package; a package that breaks this changes no file.
+TEST_F(UnpackerThreadTest, PackagesAreHeldToTheManifestSizes) {
+    const std::string level(20000, 'a');
+    ZipWriter zip;
+    zip.Add("readme.txt", "new");
+    zip.Add("Bin/Level.dat", level);
+    const std::string zipBytes = zip.Finish();
+    rarpack::CRarStoreWriter rar;
+    ASSERT_TRUE(rar.AddFile("readme.txt", "new"));
+    ASSERT_TRUE(rar.AddFile("Bin\\Level.dat", level));
+    const std::string rarBytes = rar.Finish();
+    // The ZIP packs the level far below its size, the RAR stores it.
+    ASSERT_LT(zipBytes.size(), level.size());
+    ASSERT_GT(rarBytes.size(), level.size() + 3);
+
+    auto levelListedAs = [](std::uint32_t size) {
+        auto bounds = std::make_shared<EntrySizeBounds>();
+        bounds->sizes[L"bin\\level.dat"] = size;
+        return bounds;
+    };
+    struct Case {
+        const char* what;
+        std::shared_ptr<const EntrySizeBounds> bounds;
+        bool zipFits, rarFits;
+    };
+    const Case cases[] = {
+        {"no bounds", nullptr, true, true},
+        {"exact size", levelListedAs(20000), true, true},
+        {"one byte less", levelListedAs(19999), false, false},
+        {"not listed", std::make_shared<EntrySizeBounds>(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool asRar : {false, true}) {
+            SCOPED_TRACE(asRar ? "rar" : "zip");
+            WriteTestFile(Install() + L"/readme.txt", "old");
+            WriteTestFile(Install() + L"/Bin/Level.dat", "old");
+            CUnpackerThread unpacker;
+            Outcome outcome = RunBounded(unpacker, asRar ? rarBytes : zipBytes, c.bounds);
+            bool fits = asRar ? c.rarFits : c.zipFits;
+            EXPECT_EQ(outcome.result, fits ? kUnpackDone : kUnpackPackageFailed);
+            EXPECT_EQ(Installed("readme.txt"), fits ? "new" : "old");
+            EXPECT_EQ(Installed("Bin/Level.dat"), fits ? level : std::string("old"));
+            if (!fits) {
+                EXPECT_TRUE(unpacker.IsStopped());
+            }
+        }
+    }
+}
+
+TEST_F(UnpackerThreadTest, UnlistedEntriesShareThePackageSize) {
+    const std::string one = Pattern(1000, 12), two(1000, 'b');
+    ZipWriter zip;
+    zip.Add("one.bin", one, ZipWriter::kStored);
+    zip.Add("two.bin", two);
+    const std::string package = zip.Finish();
+    // Each entry alone is within the package's size, both together are not.
+    ASSERT_GT(package.size(), one.size());
+    ASSERT_LT(package.size(), one.size() + two.size());
+
+    auto bounds = std::make_shared<EntrySizeBounds>();
+    {
+        CUnpackerThread unpacker;
+        EXPECT_EQ(RunBounded(unpacker, package, bounds).result, kUnpackPackageFailed);
+        EXPECT_EQ(InstalledFiles(), std::set<std::wstring>{});
+    }
+    // Once listed, the second entry no longer counts against the package.
+    auto listed = std::make_shared<EntrySizeBounds>();
+    listed->sizes[L"two.bin"] = static_cast<std::uint32_t>(two.size());
+    CUnpackerThread unpacker;
+    EXPECT_EQ(RunBounded(unpacker, package, listed).result, kUnpackDone);
+    EXPECT_EQ(Installed("one.bin"), one);
+    EXPECT_EQ(Installed("two.bin"), two);
+}
+
 TEST_F(UnpackerThreadTest, FilesInUse) {
     std::string bytes = Pattern(5000, 11);
     ZipWriter zip;
@@ -232,6 +392,8 @@
         CBusyFileUnpacker unpacker;
         unpacker.busyPath = locked;
         unpacker.writeFails = c.writeFails;
+        // One worker takes the entries in order: after.txt follows the busy file.
+        unpacker.SetWorkerCount(1);
         Receive(unpacker, Temp(L"p.zip"), package);
         Outcome outcome = RunPackages(unpacker, {Temp(L"p.zip")}, c.tolerant);
         EXPECT_EQ(outcome.result, c.result);
@@ -246,6 +408,43 @@
             EXPECT_EQ(ReadTestFile(locked), c.onDisk);
         }
     }
+}
+
+TEST_F(UnpackerThreadTest, SilentRunUnpacksOnceAutoWakeIsOn) {
+    ZipWriter first, second;
+    first.Add("waiting.txt", "queued before");
+    second.Add("late.txt", "queued after");
+    CUnpackerThread unpacker;
+    Receive(unpacker, Temp(L"1.zip"), first.Finish());
+    Receive(unpacker, Temp(L"2.zip"), second.Finish());
+    unpacker.SetupRun(window_, Install(), false, false);
+    ASSERT_TRUE(unpacker.Start());
+    ASSERT_TRUE(unpacker.AddPackageTask(Temp(L"1.zip"), SizeOf(Temp(L"1.zip"))));
+    EXPECT_FALSE(plat::FileExists(Install() + L"/waiting.txt"));
+    unpacker.EnableAutoWake();
+    ASSERT_TRUE(unpacker.AddPackageTask(Temp(L"2.zip"), SizeOf(Temp(L"2.zip"))));
+    unpacker.RequestFinish();
+    Outcome outcome = Pump();
+    EXPECT_EQ(outcome.result, kUnpackDone);
+    EXPECT_EQ(Installed("waiting.txt"), "queued before");
+    EXPECT_EQ(Installed("late.txt"), "queued after");
+}
+
+TEST_F(UnpackerThreadTest, StopDropsWaitingTasksAndRefusesNewOnes) {
+    ZipWriter zip;
+    zip.Add("dropped.txt", "never");
+    CUnpackerThread unpacker;
+    std::wstring path = Temp(L"d.zip");
+    Receive(unpacker, path, zip.Finish());
+    unpacker.SetupRun(window_, Install(), false, false);
+    ASSERT_TRUE(unpacker.Start());
+    ASSERT_TRUE(unpacker.AddPackageTask(path, SizeOf(path)));
+    unpacker.RequestStop();
+    EXPECT_TRUE(unpacker.IsStopped());
+    EXPECT_FALSE(unpacker.AddPackageTask(path, SizeOf(path)));
+    EXPECT_FALSE(unpacker.AddFileTask(path, L"copy.zip", SizeOf(path)));
+    EXPECT_TRUE(unpacker.Stop(-1));
+    EXPECT_EQ(InstalledFiles(), std::set<std::wstring>{});
 }
 
 TEST_F(UnpackerThreadTest, SilentRunDropsWaitingTasks) {
@@ -264,6 +463,15 @@
     EXPECT_FALSE(plat::FileExists(Install() + L"/silent.txt"));
     // The package is still whole for a later visible run.
     EXPECT_EQ(ReadTestFile(Temp(L"s.zip")), package);
+
+    // That run, with the same unpacker: nothing of the silent one lingers.
+    unpacker.RequestStop();
+    ASSERT_TRUE(unpacker.Stop(-1));
+    outcome = RunPackages(unpacker, {Temp(L"s.zip")});
+    ASSERT_EQ(outcome.result, kUnpackDone);
+    EXPECT_EQ(Installed("silent.txt"), "later");
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back(), static_cast<LPARAM>(package.size()));
 }
 
 } // namespace
